Long station data spoils the labels on both kinds of picture. On the photograph, a long route, location or municipality text runs underneath "photo 1 of 2" on the same caption row, and a long photo name can collide with the station number. On the sketch, text wider than its place is cut off without any sign, and a long cross road name can run past the dimension line and off the picture. Labels built from station data should stay readable and inside their own space, and any shortening should be visible. Labels that fit comfortably today should look as they do now.

The picture labels are drawn on the assumption that the station data is short. Every one of them goes straight to QPainter::drawText at a fixed pixel size, and the text is never measured first. Station numbers, routes, place names and photo names are free strings in PhotosSubject, so nothing in the type limits their length.

The photo caption shows the problem most clearly. Its two rows each hold a left text and a right text, and both are drawn into the same rectangle, band.adjusted(16, 6, -16, 0) for the upper row and band.adjusted(16, 34, -16, 0) for the lower one. Width is 800, so each rectangle is 768 px wide. Neither text knows about the other, so a long left text simply continues under the right one. The lower row is the likeliest to suffer, because it joins route, location, municipality and county into a single string.

The sketch fails in a different way. QPainter clips text to the rectangle it is given unless told otherwise, so an overlong row in the title block stops at the right edge with no hint that anything is missing. For the "Sketch %1.jpg  (%2 of %3)" row, the lost part is the photo's position among the others. The "COUNT STATION" heading is centred in 280 px, so a long number loses characters at both ends, which is worse, because what remains can look like a different number.

The cross road name is the odd one out. It is drawn from a point after a translate to y 64 and a rotation of 90 degrees, so it has no rectangle and no clipping at all. A long name carries on down the sheet, level with the dimension line and beyond, and finally leaves the image. This name probably falls back to the whole location text when that text is not in the expected form, which would make long values quite reachable here.

I want one rule for all of these labels: measure the text, shrink the font a pixel at a time while the text is too wide, and shorten the text with an ellipsis only if it still does not fit at 10 px. Shrinking first keeps the whole information for moderately long data. A floor is necessary, because a label squeezed to three or four pixels is no more useful than a clipped one. Eliding straight away would be simpler, but it would throw away text that is perfectly legible at 12 px.

The ellipsis belongs in the middle. These labels carry meaning at both ends: the route comes first and the county last, a photo name ends in ".jpg", and the sketch row ends with its count. Cutting on the right would repeat the very loss that clipping causes today. Word wrapping is not a real option, since the caption rows and the title block rows are spaced for single lines.

The measuring goes into fitText, which sets the painter's font and returns the string to draw. drawLabel wraps it for a rectangle and restores the font afterwards, so two labels that share one setFont call, such as the last three title block rows, do not inherit each other's reduced size. The cross road name calls fitText directly, because it must keep its baseline at the rotated origin, and the existing save and restore already bring its font back.

The caption rows need one more step, since two texts compete for the same width. drawLabelPair reserves a 16 px gap and lets each text have whichever is greater: half of the remaining room, or what the other text leaves free. When both texts fit together with the gap, each room is at least as wide as its text, so nothing shrinks. When only one is long, it takes the slack from the short one. When both are wider than half, they split the row evenly. A fixed split would be simpler, but it would shrink a long photo name beside a short station number even though they fit today.

As an example, suppose the lower row's left text measures 900 px at 14 px and "photo 1 of 2" measures 90 px. At present the left text fills the whole 768 px rectangle, is clipped there, and lies underneath the right text. With the new rule the room is 768 less 16, which is 752 px, and the left text gets 662 px of it. Advance widths scale roughly with the pixel size, so the text measures about 707 px at 11 px and about 643 px at 10 px. It is therefore drawn whole at 10 px, clear of the right text. At 1200 px it would still be too wide at 10 px and would get an ellipsis.

For the sketch, take a cross road name measuring 380 px at 16 px. Today it starts at y 64 and ends at about y 444, well below the dimension line. I allow it 276 px, which ends it 12 px above the dimension line's height. The name then needs about 285 px at 12 px and about 261 px at 11 px, so it is drawn in full at 11 px. A short name such as "CR 614" keeps both its size and its position.

The route name needs a narrower box as well as measuring. Its comment places it on the station's side of the picture, yet its rectangle spans 760 px from x 20, so a long name crosses the cross road and the name written along it. Limiting it to x 260 to 780 when the station is on the right, and to x 20 to 580 when it is on the left, makes the comment hold for long names too. The outer edge that the text is aligned to does not move, so a name that fits the narrower box stays where it is.

The random sequence must stay untouched. The file's opening comment warns that inserting or reordering one draw changes everything painted after it. None of the new text handling takes a value from the Noise generator, and the pencil calls keep their order, so only lettering can change. That comment should also mention the label rule, since it describes how both pictures are built.

One small difference is worth accepting. Two caption texts that today end up less than 16 px apart will now shrink slightly, although they do not strictly overlap. Such a pair already reads as one run of words, so I count it as part of the same fault. An empty string measures zero and passes through unchanged. The new code also depends on QFontMetricsF::horizontalAdvance, which needs Qt 5.11 or later; the project's minimum Qt version still has to be checked against that.

Tests can go through PhotosPainter::paint, since the helpers are local to the file. A subject with short texts should give the same image as before. For the sketch, two subjects that differ only in the length of the cross road name should have identical pixels at the height of the dimension line, where the long name intrudes today. For the photograph, a very long municipality should leave a strip of plain caption band just to the left of "photo 1 of 2". Exact glyph widths depend on the installed fonts, so checks should look at regions instead of asserting a particular font size.

@@ -5,11 +5,14 @@
  * therefore fixes the picture, and inserting or reordering one draw changes everything painted
  * after it. The photograph is layered back to front: sky, hills, ground and road, poles, cabinet,
  * caption. The sketch parses the location text to put the station east or west of a cross road and
- * to turn its north arrow.
+ * to turn its north arrow. Labels built from the subject's texts are measured first; one that is
+ * too wide for its place is shrunk and, if need be, shortened. This takes no random values, so the
+ * length of a text never disturbs the rest of the picture.
  */
 #include "photospainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +63,54 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// ---- labels ----------------------------------------------------------------------
+
+// The size in pixels below which a label is shortened instead of shrunk further.
+constexpr int SmallestLabel = 10;
+// The least space between two labels that share a row.
+constexpr double LabelGap = 16;
+
+double textWidth(const QFont& f, const QString& text)
+{
+    return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+// Makes a one-line text fit into `room` pixels and returns what to draw. The painter's font
+// shrinks a pixel at a time, down to SmallestLabel. A text that is still too wide loses its middle
+// to an ellipsis, because both ends matter: a name ends in ".jpg", a place in its county. The
+// painter is left with the smaller font, so the caller has to restore it.
+QString fitText(QPainter& p, const QString& text, double room)
+{
+    QFont f = p.font();
+    while (textWidth(f, text) > room && f.pixelSize() > SmallestLabel)
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    // A text that fits comes back unchanged.
+    return QFontMetricsF(f).elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Draws a one-line text no wider than `box` and leaves the painter's font as it was.
+void drawLabel(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QFont full = p.font();
+    const QString shown = fitText(p, text, box.width());
+    p.drawText(box, flags, shown);
+    p.setFont(full);
+}
+
+// Draws one text at each end of `row`, at least LabelGap apart. Each may use half of the room or
+// whatever the other leaves free, so neither shrinks while both fit.
+void drawLabelPair(QPainter& p, const QRectF& row, const QString& left, const QString& right)
+{
+    const double room = row.width() - LabelGap;
+    const double leftRoom = qMax(room / 2, room - textWidth(p.font(), right));
+    const double rightRoom = qMax(room / 2, room - textWidth(p.font(), left));
+    drawLabel(p, QRectF(row.left(), row.top(), leftRoom, row.height()),
+              Qt::AlignLeft | Qt::AlignTop, left);
+    drawLabel(p, QRectF(row.right() - rightRoom, row.top(), rightRoom, row.height()),
+              Qt::AlignRight | Qt::AlignTop, right);
 }
 
 // ---- the photograph --------------------------------------------------------------
@@ -255,19 +306,17 @@
     p.fillRect(band, QColor(0, 0, 0, 150));
     p.setPen(Qt::white);
     p.setFont(font(20, true));
-    p.drawText(band.adjusted(16, 6, -16, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Station %1").arg(s.station));
-    p.drawText(band.adjusted(16, 6, -16, 0), Qt::AlignRight | Qt::AlignTop, s.name + ".jpg");
+    drawLabelPair(p, band.adjusted(16, 6, -16, 0), QStringLiteral("Station %1").arg(s.station),
+                  s.name + ".jpg");
     p.setFont(font(14));
-    p.drawText(band.adjusted(16, 34, -16, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("%1, %2  -  %3, %4 County")
-                   .arg(s.route, s.location.trimmed(), s.municipality, s.county));
-    p.drawText(band.adjusted(16, 34, -16, 0), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("photo %1 of %2").arg(s.index + 1).arg(s.count));
+    drawLabelPair(p, band.adjusted(16, 34, -16, 0),
+                  QStringLiteral("%1, %2  -  %3, %4 County")
+                      .arg(s.route, s.location.trimmed(), s.municipality, s.county),
+                  QStringLiteral("photo %1 of %2").arg(s.index + 1).arg(s.count));
     p.setPen(QColor(255, 170, 40));
     p.setFont(font(16, true));
-    p.drawText(QRectF(0, 10, PhotosPainter::Width - 16, 24), Qt::AlignRight,
-               QStringLiteral("AADT %1  %2").arg(s.aadt, s.year));
+    drawLabel(p, QRectF(0, 10, PhotosPainter::Width - 16, 24), Qt::AlignRight,
+              QStringLiteral("AADT %1  %2").arg(s.aadt, s.year));
 }
 
 QImage paintPhoto(const PhotosSubject& s)
@@ -412,18 +461,26 @@
     const QColor ink(40, 44, 56);
     p.setPen(ink);
     p.setFont(font(17, true, true));
-    p.drawText(QRectF(stationX - 140, top - 112, 280, 22), Qt::AlignCenter,
-               QStringLiteral("COUNT STATION %1").arg(s.station));
+    drawLabel(p, QRectF(stationX - 140, top - 112, 280, 22), Qt::AlignCenter,
+              QStringLiteral("COUNT STATION %1").arg(s.station));
     p.setFont(font(16, false, true));
-    // The route name goes under the lower edge, on the station's side of the picture.
-    p.drawText(QRectF(20, bottom + 8, 760, 22), stationRight ? Qt::AlignRight : Qt::AlignLeft,
-               s.route);
+    // The route name goes under the lower edge, on the station's side of the picture. It keeps to
+    // x 260..780 or 20..580, clear of the cross road and of the name written along it.
+    const double routeLeft = stationRight ? crossX + 90 : 20;
+    const double routeRight = stationRight ? 780 : crossX - 50;
+    drawLabel(p, QRectF(routeLeft, bottom + 8, routeRight - routeLeft, 22),
+              stationRight ? Qt::AlignRight : Qt::AlignLeft, s.route);
     p.save();
     // After rotating 90 degrees clockwise, the cross road's name reads downwards just right of its
-    // east edge, starting at y 64.
-    p.translate(crossX + 58, 64);
+    // east edge, starting at y 64. It may run for 276 px, which ends it 12 px above the height of
+    // the dimension line at bottom + 62.
+    const double nameTop = 64;
+    const double nameRoom = bottom + 50 - nameTop;
+    p.translate(crossX + 58, nameTop);
     p.rotate(90);
-    p.drawText(QPointF(0, 0), crossRoad);
+    // Drawn from its baseline, not in a box; the restore below also brings back the full font.
+    const QString crossName = fitText(p, crossRoad, nameRoom);
+    p.drawText(QPointF(0, 0), crossName);
     p.restore();
 
     // The distance from the cross road to the station.
@@ -435,8 +492,8 @@
     arrowHead(p, noise, {stationX, dimY}, {crossX, dimY});
     p.setPen(ink);
     if (!distance.isEmpty())
-        p.drawText(QRectF(qMin(crossX, stationX), dimY + 4, std::abs(stationX - crossX), 22),
-                   Qt::AlignCenter, distance);
+        drawLabel(p, QRectF(qMin(crossX, stationX), dimY + 4, std::abs(stationX - crossX), 22),
+                  Qt::AlignCenter, distance);
 
     // North arrow: the direction of the location text points from the cross road to
     // the station, which the sketch draws to the side the station lies on.
@@ -470,16 +527,17 @@
     pencil(p, noise, block.bottomLeft(), block.topLeft());
     p.setPen(ink);
     p.setFont(font(18, true));
-    p.drawText(block.adjusted(12, 8, -12, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Station %1").arg(s.station));
+    // Each row has the width of the block less 12 px on either side, which is 326 px.
+    drawLabel(p, block.adjusted(12, 8, -12, 0), Qt::AlignLeft | Qt::AlignTop,
+              QStringLiteral("Station %1").arg(s.station));
     p.setFont(font(13, false, true));
-    p.drawText(
-        block.adjusted(12, 36, -12, 0), Qt::AlignLeft | Qt::AlignTop,
+    drawLabel(
+        p, block.adjusted(12, 36, -12, 0), Qt::AlignLeft | Qt::AlignTop,
         QStringLiteral("Sketch %1.jpg  (%2 of %3)").arg(s.name).arg(s.index + 1).arg(s.count));
-    p.drawText(block.adjusted(12, 56, -12, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("%1, %2 County").arg(s.municipality, s.county));
-    p.drawText(block.adjusted(12, 76, -12, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("AADT %1 (%2)  -  not to scale").arg(s.aadt, s.year));
+    drawLabel(p, block.adjusted(12, 56, -12, 0), Qt::AlignLeft | Qt::AlignTop,
+              QStringLiteral("%1, %2 County").arg(s.municipality, s.county));
+    drawLabel(p, block.adjusted(12, 76, -12, 0), Qt::AlignLeft | Qt::AlignTop,
+              QStringLiteral("AADT %1 (%2)  -  not to scale").arg(s.aadt, s.year));
     return image;
 }
 
